When GB input turns out to be UTF-8, the run stops with the unacceptable-code error and a hint to use phrasor -u. On a line long enough to be read in several pieces, the hint can go missing, because a piece may begin or end in the middle of a UTF-8 character. The user then sees only the bare error. Please give the hint there too, whenever the piece where the run stops is UTF-8 apart from characters cut at its boundaries and holds a whole character of three or four bytes. Message wording and the exit code stay unchanged.

When the scan meets a byte pair that cannot be a GB character, unacceptable builds the error for the current line and then tests whether the text is really UTF-8. It feeds ctx.piece to a Utf8Scan and adds the hint about phrasor -u when looks_like_utf8(1) holds. That works for a line that arrives whole. The trouble is that ctx.piece is a piece, and a long line comes as several pieces that the reader divides without regard to characters.

looks_like_utf8 demands three things: every byte so far was well-formed, no character is left pending, and enough characters of three or four bytes were seen. A piece that stops in the middle of a character fails the second condition. A piece that starts in the middle of a character fails the first, because a trail byte begins no character. In both cases the text is perfectly good UTF-8, yet the hint is silently withheld. Whether the user sees it depends on where the boundary falls, and for Chinese text most byte positions are inside a character.

Take a first piece that is not the last, holding E6 96 87 E6 96 87 E6. The scan reads E6 as a lead and 96 as its trail. Since 0x96 minus 0xA1 wraps to 0xF5, which is above 0x5E, it calls unacceptable at once. Today the Utf8Scan is left with the final E6 pending, so only the error line is printed. With the change the final E6 is set aside, the remaining six bytes are two whole three-byte characters, and the hint follows the error.

The start of a piece shows the same fault. Suppose a line holds E4 B8 AD E6 96 87 E6 96 87 and a line end, and a boundary falls after the fourth byte. In the first piece E4 B8 is a single character and AD E6 is skipped as a symbol, so nothing is kept back and the next piece begins with 96 87 E6 96 87. The scan skips 96 87 and stops on E6 96. Today the leading 96 makes the Utf8Scan give up. With the change the two leading trail bytes are dropped, one whole three-byte character remains, and the hint appears.

So the text needs trimming before it is judged, and the flags of the LinePiece say where trimming is justified. If piece.first is false, up to three leading trail bytes may be the rest of an earlier character. If piece.last is false, an unfinished character at the end may continue in the next piece. A beginning or an end that belongs to the line itself is not a cut, so the bytes there are still judged as they stand, and a line that comes as one piece gets exactly the message it gets now.

The limit of three bytes follows from UTF-8, where the longest character has four bytes and a cut leaves at most three on either side. At the end I walk back over trail bytes to the nearest other byte and compare utf8_length of that byte with the number of bytes present. A complete character is kept, because its length does not exceed what is there. A byte that begins no character has length 0, so it stays and the Utf8Scan rejects it. Pieces shorter than three bytes need bounds checks in both loops, and a piece that becomes empty simply yields no hint.

One alternative is to accept a pending character by asking only well_formed(). That would not help a piece that begins inside a character, and it would lose the requirement of at least one wide character, which keeps plain ASCII around a bad GB pair from being called UTF-8. Another is to store trimmed text in ctx.piece inside encode_piece. That would add work for every line and make ctx.piece something other than the piece being scanned. Trimming inside unacceptable costs nothing until the run is about to end.

The function therefore has to receive the LinePiece as well as the context. encode_phrases already has it, but scan_phrase gets only an end pointer. I replace that parameter with the piece and take end from piece.end in a local constant, so the loop still compares against a plain pointer. The three calls of unacceptable then pass the piece along, and the comment above scan_phrase has to speak of the end of the piece.

The risk to weigh is a false hint on real GB text. After trimming, the rest of the piece must still be well-formed UTF-8 throughout and contain a character of at least three bytes. A long GB line with one bad trail is very unlikely to meet that, and trimming removes at most three bytes from each side. The exit code and the first line of the message do not depend on any of this.

Tests should use a UTF-8 line longer than the reader's buffer and shift it by one and two ASCII bytes, so that a boundary falls at each position within a three-byte character, and expect the hint each time. Another case should let the scan stop only in a later piece that begins with trail bytes. A long GB line with a bad trail should still give the error alone, and a short UTF-8 line should give the same two lines as before.

@@ -39,12 +39,39 @@
 
 namespace {
 
-// A line of UTF-8 text given as GB text stops the run here, at its first
-// character: the message then says what would read it.
-[[noreturn]] void unacceptable(const PhrasorContext& ctx) {
+// The text of a piece without the parts of UTF-8 characters that its
+// boundaries cut: a long line is divided at any byte, and a character cut
+// there says nothing against the line being UTF-8. The beginning and the
+// end of the line itself are no cuts: the bytes there are left as they are.
+std::string_view whole_characters(std::string_view text, const LinePiece& piece) {
+    // A character has 4 bytes at most, so a cut leaves 3 at most on a side.
+    constexpr std::size_t most_cut = 3;
+    const auto is_trail = [](char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; };
+    if (!piece.first) {
+        // The rest of a character that began in the piece before.
+        std::size_t rest = 0;
+        while (rest < most_cut && rest < text.size() && is_trail(text[rest])) ++rest;
+        text.remove_prefix(rest);
+    }
+    if (!piece.last) {
+        // A character that the next piece completes: back to its lead byte,
+        // which asks for more bytes than there are.
+        std::size_t begun = 1;
+        while (begun < most_cut && begun < text.size() && is_trail(text[text.size() - begun])) ++begun;
+        if (begun <= text.size() && utf8_length(byte_at(text.data() + text.size() - begun)) > begun) {
+            text.remove_suffix(begun);
+        }
+    }
+    return text;
+}
+
+// A line of UTF-8 text given as GB text stops the run here, most often at
+// its first characters: the message then says what would read it. Of a line
+// read in pieces, the piece where the scan stopped is judged.
+[[noreturn]] void unacceptable(const PhrasorContext& ctx, const LinePiece& piece) {
     std::string message = "Error Unacceptable HZ code at line " + std::to_string(ctx.line_number) + "\n";
     Utf8Scan line;
-    line.feed(ctx.piece);
+    line.feed(whole_characters(ctx.piece, piece));
     if (line.looks_like_utf8(1)) {
         message += "Hint: line " + std::to_string(ctx.line_number) + " is UTF-8 text; phrasor -u reads UTF-8\n";
     }
@@ -55,13 +82,15 @@
 constexpr std::size_t head_size = 5;
 
 // Scans the characters of a phrase from p, pairs whose lead is 0xB0 or
-// above and that lie whole before end. With Copy, each pair also goes to line + head_size on,
-// the phrase's place in its output line. Returns where the scan stopped;
+// above and that lie whole before the end of the piece. With Copy, each
+// pair also goes to line + head_size on, the phrase's place in its output
+// line. Returns where the scan stopped;
 // sets bad_index when a pair lies past the last GB character (F7FE), which
 // matters only inside a phrase of two characters or more.
 template <bool Copy>
-const char* scan_phrase(const PhrasorContext& ctx, const char* p, const char* const end, char* line, CodeChars& chars,
+const char* scan_phrase(const PhrasorContext& ctx, const LinePiece& piece, const char* p, char* line, CodeChars& chars,
                         bool& bad_index) {
+    const char* const end = piece.end;
     std::size_t n = 0;
     CharIndex slots[4] = {};  // the first three; the fourth takes the rest
     CharIndex index = 0;
@@ -70,7 +99,7 @@
         const std::uint8_t lead = byte_at(p);
         if (lead < 0xB0) break;
         // Trails 0xA1..0xFF give 0..0x5E, every other trail more.
-        if (static_cast<std::uint8_t>(byte_at(p + 1) - 0xA1) > 0x5E) unacceptable(ctx);
+        if (static_cast<std::uint8_t>(byte_at(p + 1) - 0xA1) > 0x5E) unacceptable(ctx, piece);
         index = gb_index(lead, byte_at(p + 1));
         past_last |= static_cast<unsigned>(index >= gb2312_set.slot_count);
         slots[n < 3 ? n : 3] = index;
@@ -114,16 +143,16 @@
         char* const line = in_place ? LineInPlace::free_space(out) : nullptr;
         CodeChars chars;
         bool bad_index = false;
-        p = line != nullptr ? scan_phrase<true>(ctx, p, end, line, chars, bad_index)
-                            : scan_phrase<false>(ctx, p, end, nullptr, chars, bad_index);
+        p = line != nullptr ? scan_phrase<true>(ctx, piece, p, line, chars, bad_index)
+                            : scan_phrase<false>(ctx, piece, p, nullptr, chars, bad_index);
         if (end - p == 1 && byte_at(p) >= 0xB0) {
             // A lead byte whose trail is not in this piece.
-            if (piece.last) unacceptable(ctx);
+            if (piece.last) unacceptable(ctx, piece);
             return static_cast<std::size_t>(end - start);
         }
         if (p == end && !piece.last) return static_cast<std::size_t>(end - start);
         if (chars.count < 2) continue;  // a single character
-        if (bad_index) unacceptable(ctx);
+        if (bad_index) unacceptable(ctx, piece);
         std::array<char, 4> code;
         if (!phrase_code(ctx.table, chars, code)) {
             no_code(ctx);
